The profile printed for the first road does not match the road it describes. It lists the opens and closes the tool made before Update F/W was pressed, so their times do not add up to that run's opening figure. It also leaves out the loop's last turn, the one that ends in the result, however much CPU it took. The profile should cover the road from the press to the result: its own opens and closes, and its turns over 2 ms including the last. A run without a press should print no profile. The line formats and the measured figures should stay as they are.

The profile exists to explain the first road's figures: which opens and closes its opening time went to, and which turns of the loop its CPU time went to. For that, it has to cover the same span as the figures, from `Pressing` to `ResultShown`. At present it misses that span at both ends, for two separate reasons.

The first reason is the source of the open list. `MeasureRoad` walks the whole of `tool.devices().opens()` after the loop ends. `TimedDeviceIo` appends to that vector on each open and close from the moment the tool is constructed, and nothing resets it at the press. The dialog's initialisation and the checks that run before the button is enabled probably open the stick several times, and all of those are printed as "PROFILE road" lines.

The figures do not have this fault. `Pressing` takes a snapshot of `opening()` and `closing()`, and `ResultShown` subtracts it, so the opening figure starts at the press. Only the printed list lacks such a starting point, which is why its lines add up to more than the figure they are meant to explain.

The second reason is where a turn is measured. The turn's CPU time is computed in `WaitBegins`, as the thread's CPU time minus `cpuAtWaitEnd_`. That closes a turn only when another wait follows it. The turn that produces the result has no following wait inside the road: `WaitBegins` returns at once when `result_` is set, and with the default loop options the loop ends at the result anyway.

That omission matters more than its size in code suggests. The last turn is the one that brings the PASS picture, so it probably contains much of the programming work. A reader comparing the listed turns with the tool's CPU figure finds a gap and nothing in the profile that accounts for it.

Take an example for the opens. Suppose the tool makes six entries before the press, three query opens and three closes, and four more between the press and the result. The present loop prints ten lines. With the vector's size recorded at the press as 6 and at the result as 10, the new loop runs over indices 6 to 9 and prints four lines, whose times sum to that run's opening figure, since `TimedDeviceIo` adds closes to `opening_` as well.

Take another for the turns. Suppose the last wait ends with the thread at 100 ms of CPU time and the result is shown at 140 ms. Today those 40 ms go into `cpu_` but never into `turns_`. Under the new code `ResultShown` passes its CPU reading of 140 ms to the same routine that `WaitBegins` uses, which computes 40 ms, finds it above the threshold and records it with the last log line. A final turn of exactly 2 ms stays unrecorded, because the comparison keeps its present meaning of strictly more than 2 ms.

I move the turn recording into a private method, `NoteTurn`, that takes the CPU reading as its argument. Copying the log search into `ResultShown` would also work, but then the threshold and the line extraction would exist twice and could drift apart. Passing the reading in lets `ResultShown` use one value for both `cpu_` and the turn, so the final turn ends exactly where the CPU figure ends.

The order inside `ResultShown` needs some care. Searching the log and copying a line costs a little time, and that must not reach the measurement. `result_` and the CPU reading are therefore both taken before `NoteTurn` runs. The snapshots that follow it read accumulated counters, which only advance while the tool opens, closes, submits or enumerates, so recording the turn first does not change them.

For the opens I considered clearing the vector at the press, but that needs a new operation on `TimedDeviceIo`, while a start index needs nothing beyond the `opens()` accessor that is already used. The vector only grows during a run, so an index taken at the press stays valid. I also record an end index at the result, to match the point at which `opening_` is taken. The loop normally stops there, but the profile should not depend on that.

The printing becomes a method of `RoadWatch`, `PrintProfile`. The watch already holds the press, the result and the turns, so keeping the loops in `MeasureRoad` would mean exposing two more indices only for the caller to apply them. With the printing inside, the `turns()` accessor has no remaining use and `Turn` can become private. The format strings move unchanged, so anything that reads the "PROFILE road" lines still finds the same text in the same form.

Two unsuccessful runs need a decision. If the button was never pressed there is no road, so `PrintProfile` returns without output. Printing the earlier opens in that case would repeat the very mistake being fixed, and `MeasureRoad` still reports the failure with the tail of the tool's output. If the press happened but no result came before the time-out, the end index was never set, so the list runs to the current size of the vector. That keeps the opens of a stalled road available when someone needs to see where it stopped.

The first turn needs no special treatment. The new start index sits beside the other snapshots in `Pressing`, and the same handler sets `cpuAtWaitEnd_` to the CPU time at the press. CPU time spent before the press is therefore already excluded from the first turn. It also means that a result reached without any wait in between would be recorded as one turn from press to result, which is the right reading of such a road.

A test would drive a `RoadWatch` over a tool with a few opens made before `Pressing`, then some more, then `ResultShown`. It should pin that the earlier entries are absent, that the printed open and close times add up to the opening figure within rounding to three decimals, and that a final turn well above 2 ms appears last among the turns. It should also check that a watch that was never pressed prints nothing. `RoadWatch` sits in an unnamed namespace, so in practice this is easiest to confirm by comparing the first run's profile with its figures when `MeasureRoad` runs against the stick once.

@@ -34,6 +34,7 @@
         answeringAtPress_ = tool_.devices().answering();
         openingAtPress_ = tool_.devices().opening();
         closingAtPress_ = tool_.devices().closing();
+        opensAtPress_ = tool_.devices().opens().size();
         enumeratingAtPress_ = tool_.disks().enumerating();
         enumerationsAtPress_ = tool_.disks().calls();
         tool_.devices().TakeRestartSent();
@@ -42,16 +43,7 @@
         if (!pressed_ || result_) {
             return;
         }
-        // What the loop's last turn cost, with the line the tool logged last.
-        const Clock::duration turn = ThreadCpuTime() - cpuAtWaitEnd_;
-        if (turn > std::chrono::milliseconds(2)) {
-            const std::string& log = tool_.dialog().LogText();
-            const std::size_t end = log.find_last_not_of("\r\n");
-            const std::size_t begin = end == std::string::npos ? 0 : log.rfind('\n', end);
-            turns_.push_back({Milliseconds(turn), end == std::string::npos
-                                                      ? std::string()
-                                                      : log.substr(begin + 1, end - begin)});
-        }
+        NoteTurn(ThreadCpuTime());
         const UpdaterState& state = tool_.dialog().state;
         if (tool_.devices().TakeRestartSent()) {
             away_ = true;
@@ -68,18 +60,17 @@
         cpuAtWaitEnd_ = ThreadCpuTime();
     }
 
-    // The loop's turns that took more than 2 ms of CPU, and the line logged last in each.
-    struct Turn {
-        double cpuMilliseconds;
-        std::string lastLine;
-    };
-    const std::vector<Turn>& turns() const { return turns_; }
     void ResultShown(Picture picture) override {
         if (!pressed_) {
             return;
         }
         result_ = Clock::now();
-        cpu_ = ThreadCpuTime() - cpuAtPress_;
+        const Clock::duration cpu = ThreadCpuTime();
+        cpu_ = cpu - cpuAtPress_;
+        // No wait follows the turn that brought the result, so it is noted here, once the
+        // road's own times are taken.
+        NoteTurn(cpu);
+        opensAtResult_ = tool_.devices().opens().size();
         answering_ = tool_.devices().answering() - answeringAtPress_;
         opening_ = tool_.devices().opening() - openingAtPress_;
         closing_ = tool_.devices().closing() - closingAtPress_;
@@ -108,7 +99,51 @@
         return true;
     }
 
+    // Prints this road's opens and closes, one by one, and its longer turns: where its
+    // opening time and its CPU time go. What the tool opened and closed before the press
+    // is no part of the road; a road without a result goes on to the end of the run.
+    void PrintProfile() const {
+        if (!pressed_) {
+            return;
+        }
+        const auto& opens = tool_.devices().opens();
+        const std::size_t opensEnd = result_ ? opensAtResult_ : opens.size();
+        for (std::size_t i = opensAtPress_; i < opensEnd; ++i) {
+            const auto& open = opens[i];
+            const char* what = !open.access                        ? "close"
+                               : *open.access == OpenAccess::Claim ? "claiming open"
+                                                                   : "query open";
+            std::printf("PROFILE road %s %.3f ms%s\n", what, open.milliseconds,
+                        open.opened ? "" : " (refused)");
+        }
+        for (const Turn& turn : turns_) {
+            std::printf("PROFILE road turn %.3f ms CPU, last logged: %s\n", turn.cpuMilliseconds,
+                        turn.lastLine.c_str());
+        }
+    }
+
   private:
+    // A turn of the loop that took more than 2 ms of CPU, and the log's last line at its end.
+    struct Turn {
+        double cpuMilliseconds;
+        std::string lastLine;
+    };
+
+    // Ends the loop's present turn at `cpu`, the thread's CPU time now, and keeps it when
+    // it took more than 2 ms, with the line the tool logged last.
+    void NoteTurn(Clock::duration cpu) {
+        const Clock::duration turn = cpu - cpuAtWaitEnd_;
+        if (turn <= std::chrono::milliseconds(2)) {
+            return;
+        }
+        const std::string& log = tool_.dialog().LogText();
+        const std::size_t end = log.find_last_not_of("\r\n");
+        const std::size_t begin = end == std::string::npos ? 0 : log.rfind('\n', end);
+        turns_.push_back({Milliseconds(turn), end == std::string::npos
+                                                  ? std::string()
+                                                  : log.substr(begin + 1, end - begin)});
+    }
+
     ToolUnderTest& tool_;
     std::optional<Clock::time_point> pressed_;
     std::optional<Clock::time_point> result_;
@@ -124,6 +159,9 @@
     Clock::duration closing_{};
     Clock::duration enumeratingAtPress_{};
     Clock::duration enumerating_{};
+    // Where this road's entries begin and end among the device's opens and closes.
+    std::size_t opensAtPress_ = 0;
+    std::size_t opensAtResult_ = 0;
     int enumerationsAtPress_ = 0;
     int enumerations_ = 0;
     Clock::duration timer_{};
@@ -156,18 +194,7 @@
         const bool ended = headless::RunLoop(tool.dialog(), tool.controls(), tool.monitor(),
                                              options, tool.out(), &watch);
         if (run == 0) {
-            // The first road's opens and closes, one by one: where its opening time goes.
-            for (const auto& open : tool.devices().opens()) {
-                const char* what = !open.access                        ? "close"
-                                   : *open.access == OpenAccess::Claim ? "claiming open"
-                                                                       : "query open";
-                std::printf("PROFILE road %s %.3f ms%s\n", what, open.milliseconds,
-                            open.opened ? "" : " (refused)");
-            }
-            for (const auto& turn : watch.turns()) {
-                std::printf("PROFILE road turn %.3f ms CPU, last logged: %s\n",
-                            turn.cpuMilliseconds, turn.lastLine.c_str());
-            }
+            watch.PrintProfile();
         }
         if (!ended || !watch.AddTo(figure)) {
             error = "road " + std::to_string(run + 1) + " did not end in PASS after one press:\n" +
